The LED history under /var/led holds just the name of each call. A "restore" line does not say which state came back, a repeated "upgrade-start" looks like a second change, and nothing says when anything happened. Tests and people who follow an upgrade have to guess these things.

Please keep a record of the real state changes in /var/led/changes, one line per change: the UTC time, the state before, the state after and the call, separated by spaces. A call that leaves the state as it was, or whose state cannot be written, adds no line there. The state, saved and history files keep their present contents.

The three exported functions all end the same way: they write a word to the state file and then append a fixed word to the history. That word is "upgrade-start", "upgrade-fail" or "restore", so it identifies the call and says nothing about its effect. The header comment promises "one history line per change", while the list below it describes history as "every call, one per line". The code does the second, and nothing does the first.

The restore case shows the gap best. azoLed_restoreLEDState writes whatever word the saved file holds, with LED_STATE_NORMAL as the fallback. If an upgrade fails and is started again, the second start finds "upgrade-failed" as the current state and saves that, because it differs from "upgrading". A restore after that puts "upgrade-failed" back, yet its history line is the same "restore" that a return to "normal" would leave. The state file shows the result only until the next call overwrites it.

The obvious move is to extend the history lines themselves, but I do not want to do that. Anything that compares those lines with the bare call names would break, and the file exists to be read by tests. A separate file named changes leaves the old format alone and gives the new information its own simple meaning. The history stays a record of calls, and changes becomes a record of transitions. I also correct the header sentence, so that it no longer calls the history a record of changes.

To record a transition I need the state before, the state after, and the knowledge that the write took effect. The first is a read of the state file just before it is replaced, with the same "normal" fallback that azoLed_setFirmwareUpgradeStart already uses. The third is missing today, because writeWord returns void and ignores the result of rename. I make it return bool: false when a path does not fit, when the temporary file cannot be opened, or when fclose or rename fails, and true otherwise. The way the word reaches the disk stays as it is, through a ".new" file that is renamed into place.

All three functions need the same sequence, so I put it into one helper, setState, which takes the new state and the call name. The alternative is to repeat the read, the write, the comparison and both appends in each function, and then a later LED call could easily forget one of them. azoLed_setFirmwareUpgradeStart still does its own read first, because it has to decide whether to save the current state. The state file is therefore read twice in that function, which is cheap for something that happens once per upgrade. The alternative is to pass the old state into the helper, which would make the other two callers do a read that the helper can do for them.

The order inside setState matters a little. The state is written first and the history line follows directly, as it does now, so a reader that waits for the state and then looks at the history sees the same sequence. The change line comes last. The history line is appended whether or not the state write succeeds, which also matches the present lines, where nothing checks the write.

Take a first upgrade with no state file. Today azoLed_setFirmwareUpgradeStart leaves "normal" in saved, "upgrading" in state and "upgrade-start" in history. With the new lines those three results are the same, and changes gains a line such as "2024-05-01T12:00:00Z normal upgrading upgrade-start". If the function is called again straight away, history gets a second "upgrade-start", but the state before and the state after are both "upgrading", so changes stays at one line.

If the upgrade then fails and the LED is restored, the history today gains "upgrade-fail" and "restore". The new file adds a line with "upgrading upgrade-failed upgrade-fail" after its time, and then one with "upgrade-failed normal restore". In the retry case from above, the restore line would read "upgrading upgrade-failed restore" instead, which is exactly the difference that the history hides.

A restore with neither a state file nor a saved file is a smaller edge case. It writes "normal" over an absent state that already counts as "normal", so the file appears but no change is recorded. That fits the fallback, which treats a missing file as the normal state. For the time I use gmtime_r and strftime in UTC, so that lines do not depend on the local time zone. If the conversion fails, a "-" takes the place of the time and the line keeps its four fields. On a gateway whose clock is not yet set, the time is only as good as that clock, but the order of the lines still tells the sequence.

The line buffer is 128 bytes. The time and the two states each come from buffers of 32 bytes or from short literals, and the longest call name has 13 characters, so a full line fits without being cut. The firmware upgrade code in qud calls all three exported functions without arguments and uses no result, so their signatures stay as they are and that caller needs no adjustment.

A test should run start, start, fail and restore in an empty root. It should expect four history lines with the bare call names, and three lines in changes whose last three fields are the transitions described above. It should check the time field by its shape and not by its value. A second case should start, fail, start again and restore, and check that the last line names "upgrade-failed" as the state that came back. A third should make the state file impossible to replace, for instance with a directory in its place, and check that a start adds nothing to changes while history still gets its line.

@@ -1,8 +1,10 @@
 // The front-panel LED stand-in: the firmware LED's state is kept in a file under the root,
-// where tests and people read it, with one history line per change.
+// where tests and people read it, with a record of the calls and one of the changes they made.
 //   /var/led/state     the current state: "normal", "upgrading" or "upgrade-failed"
 //   /var/led/saved     the state the upgrade started from, for the restore
 //   /var/led/history   every call, one per line
+//   /var/led/changes   every change of the state, one per line: the UTC time, the state
+//                      before, the state after and the call, separated by spaces
 #include "orv_dal.h"
 #include "orv_root.h"
 
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define LED_DIR "/var/led"
@@ -45,32 +48,59 @@
   fclose(f);
 }
 
-// Replaced whole, so a reader never sees half a word.
-void writeWord(const char *name, const char *word)
+// Replaced whole, so a reader never sees half a word. True when the new word is in place.
+bool writeWord(const char *name, const char *word)
 {
   char dir[ORV_PATH_MAX], path[ORV_PATH_MAX], tmp[ORV_PATH_MAX + 8];
   if (!orvRoot_path(LED_DIR, dir, sizeof(dir)) || !ledPath(name, path, sizeof(path)))
-    return;
+    return false;
   mkdir(dir, 0755);
   snprintf(tmp, sizeof(tmp), "%s.new", path);
   FILE *f = fopen(tmp, "we");
   if (f == nullptr)
-    return;
+    return false;
   fprintf(f, "%s\n", word);
-  if (fclose(f) == 0)
-    rename(tmp, path);
+  if (fclose(f) != 0)
+    return false;
+  return rename(tmp, path) == 0;
 }
 
-void appendHistory(const char *what)
+void appendLine(const char *name, const char *what)
 {
   char path[ORV_PATH_MAX];
-  if (!ledPath("history", path, sizeof(path)))
+  if (!ledPath(name, path, sizeof(path)))
     return;
   FILE *f = fopen(path, "ae");
   if (f == nullptr)
     return;
   fprintf(f, "%s\n", what);
   fclose(f);
+}
+
+void recordChange(const char *before, const char *after, const char *call)
+{
+  char when[32];
+  time_t now = time(nullptr);
+  struct tm utc;
+  // The line keeps its four fields even without a usable time.
+  if (gmtime_r(&now, &utc) == nullptr ||
+      strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    snprintf(when, sizeof(when), "-");
+  char line[128];
+  snprintf(line, sizeof(line), "%s %s %s %s", when, before, after, call);
+  appendLine("changes", line);
+}
+
+// Every call gets its history line; a change is recorded only when the new state
+// is in place and differs from the one before.
+void setState(const char *next, const char *call)
+{
+  char before[32];
+  readWord("state", before, sizeof(before), LED_STATE_NORMAL);
+  bool written = writeWord("state", next);
+  appendLine("history", call);
+  if (written && strcmp(before, next) != 0)
+    recordChange(before, next, call);
 }
 
 }  // namespace
@@ -84,22 +114,19 @@
   // A second start keeps the state the first one saved.
   if (strcmp(cur, LED_STATE_UPGRADING) != 0)
     writeWord("saved", cur);
-  writeWord("state", LED_STATE_UPGRADING);
-  appendHistory("upgrade-start");
+  setState(LED_STATE_UPGRADING, "upgrade-start");
 }
 
 void azoLed_setFirmwareUpgradeFail(void)
 {
-  writeWord("state", LED_STATE_FAILED);
-  appendHistory("upgrade-fail");
+  setState(LED_STATE_FAILED, "upgrade-fail");
 }
 
 void azoLed_restoreLEDState(void)
 {
   char saved[32];
   readWord("saved", saved, sizeof(saved), LED_STATE_NORMAL);
-  writeWord("state", saved);
-  appendHistory("restore");
+  setState(saved, "restore");
 }
 
 }  // extern "C"
